The water column in the liquid view tests is three cells high, so the checks stop at the second covered depth. Cover a column deep enough to reach the darkest shade, and check that water lying further down keeps that shade instead of changing again.

fillWaterColumn fills rows 9 to 11 with full water, whatever the caller passes. The surface is therefore at row 11, row 10 is at depth 1 and row 9 is at depth 2. The atlas layout has kLiquidDepthBands, which is 4, and promises that deeper cells share the deepest frame. A column of three cells cannot reach that limit, so a mistake in holding the depth to the last band would go unnoticed here.

The fixture's window shows only rows 9 to 11, so I cannot reach greater depths by looking further down. Instead I raise the surface above the window. An optional topRow on fillWaterColumn, defaulting to 11, does this and leaves existing calls with the column they have now. Writing a second fill loop inside the new test would also work, but it would duplicate the clearing of cell (9, 9) and the filling of the cells.

I set the surface at 10 + kLiquidDepthBands, which is row 14. Row 11 is then at depth 3, row 10 at depth 4 and row 9 at depth 5, so the three visible rows lie on both sides of the limit. With the present helper, row 9 is at depth 2 and coveredColour gives it a blue of 120. With the surface at row 14, rows 11, 10 and 9 should read 80, 40 and 40. Deriving the row from the constant keeps the row 10 cell on the deepest band if the number of bands changes.

The test should pin down the last step into the deepest band as well as the shared frame, because two equal cells alone could also come from shading that stops too early. I read one pixel below each cell's top edge, where a wrongly drawn surface line would be white, and also the middle of the two deepest cells, since their frame is meant to be even. This relies on the depth count including water cells above the visible rows, which is probably so because the layout defines depth from the top cell of the liquid.

@@ -67,10 +67,11 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
 
-  // A column of full water in cells (9, 9) to (9, 11), the dirt under the lowest one cleared.
-  void fillWaterColumn(bool sources) {
+  // A column of full water in cells (9, 9) to (9, topRow), the dirt in the lowest one cleared.
+  // The window shows rows 9 to 11 of it.
+  void fillWaterColumn(bool sources, int topRow = 11) {
     map->cell(9, 9).setFront(0, 0, 0);
-    for (int y = 9; y <= 11; ++y) {
+    for (int y = 9; y <= topRow; ++y) {
       MapBlock& cell = map->cell(9, y);
       cell.liquid = kFullWater;
       if (sources) cell.flags |= cell_flag::kLiquidSource;
@@ -109,6 +110,20 @@
   EXPECT_TRUE(near(belowTopOf(11, 10, 1), coveredColour(1)));
 }
 
+TEST_F(LiquidFramesView, WaterBelowTheDeepestBandKeepsItsFrame) {
+  // The surface lies above the window: row 11 is one band short of the deepest, row 10 is the
+  // deepest and row 9 lies below it.
+  const int deepest = art::kLiquidDepthBands;
+  fillWaterColumn(false, 10 + deepest);
+  build();
+  frame();
+  EXPECT_TRUE(near(belowTopOf(9, 11, 1), coveredColour(deepest - 1)));
+  for (int y : {10, 9}) {
+    EXPECT_TRUE(near(belowTopOf(9, y, 1), coveredColour(deepest))) << "row " << y;
+    EXPECT_TRUE(near(cellPixel(9, y), coveredColour(deepest))) << "row " << y;
+  }
+}
+
 TEST_F(LiquidFramesView, TheCellsUnderADrainedSurfaceTakeTheSurfaceLine) {
   fillWaterColumn(false);
   build();
